ReadGraphFile copies every line of a data file into memory before it looks at the first one. A graph data file may hold at most 360 data lines, but a descriptor can name a large file that is no graph file, and then many line copies are made although an early line already settles the failure. Reading should take lines as it needs them and leave the rest alone once a line is refused. The rules that refuse a line should also stand together, apart from the filling of the curves. Accepted files, values, line numbers and message texts stay as they are.

ReadGraphFile loops over splitLines(text). splitLines returns a std::vector<std::string>, so the complete list of lines exists before the loop body runs once. The loop then applies limits that are small by comparison: kMaxGraphFields is 120 and kMaxGraphRows is 360. A file that breaks one of them is refused at that line, but by then all later lines have been copied for nothing.

For a proper graph file this costs next to nothing. It matters when the file is a wrong one, because the data file's name comes from a descriptor and can point at anything. readTextFile accepts up to kMaxTextFileBytes, which is 256 MiB. The worst case is a file of line ends only: each byte becomes an empty std::string, and with the 32 bytes such an object commonly takes on a 64-bit system, the vector alone would need about 8 GiB. None of those lines is even a data line.

The second awkward point is in the loop body. The checks that refuse a line are interleaved with the code that fills the curves. The test against the first line sits in the else branch of the block that sizes d.values, and it depends on fieldCount, a variable that also serves as a flag for whether a first line has been seen. The loop is being reworked anyway, so I want the refusals in one place where their order is plain.

The core of the change is a small LineCursor class in the unnamed namespace. It holds a std::string_view of what is left of the text and the number of the last line it handed out. Its next function finds the nearest CR or LF, gives back the part before it as a view, and moves past the line end. No line is copied. ReadListLine already takes a std::string_view, so the call that splits a line into fields stays exactly as it is.

The cursor has to cut lines where splitLines cuts them, otherwise line numbers in messages shift, or two lines become one. The contract of splitLines is that CRLF or LF ends a line, a lone CR does so too, a last line without a line end is kept, and a final line end gives no extra empty line. The cursor follows each of these. It takes two characters when CR is directly followed by LF and one otherwise, and it reports the end as soon as nothing is left.

I considered getLineBounded from the same header, since it already reads a line at a time. It works like std::getline, so it ends a line at LF only and leaves a CR in the line. A file with lone CRs would then arrive as one long line, which is a different result from today's. It would also need a stream over the text, which usually means another copy of it.

Another option is to pass a smaller maxBytes to readTextFile. That would refuse files that are read today, for instance one with a few valid data lines and a great many blank ones, and it would report them as files that cannot be opened. Changing splitLines itself is also wrong for this purpose, because other code probably relies on getting a vector from it.

The refusals go into a function named lineFault. It takes the GraphData gathered so far, the number of fields on the line and the line number, and it returns the text of what is wrong, or an empty string. The order of the checks is the present one: too many fields, then too many data lines, then more fields than the first line. The order matters because a 361st data line with 121 fields breaks all three rules, and it should still be reported for its fields.

With that function in place, fieldCount is no longer needed. The first data line sizes d.values to its field count minus one, so the first line's field count is always d.values.size() + 1 once rowCount() is above 0. The rowCount() condition cannot be dropped. Without it, the first data line would be compared with an empty d.values, and any first line with two or more fields would be refused.

As an example, take a file that starts with "0 1 2", has a blank second line, has "90 1 2 3" as its third line, and goes on for a million more lines. Today all of those lines are copied first. The loop then sets fieldCount to 3, skips line 2, finds 4 fields on line 3 and fails with "Line 3 holds more fields than the first line". With the cursor, d.values.size() is 2 after line 1, number() is 3 at the third line, and 4 is greater than 2 + 1, so the same text comes out. The million lines behind it are never cut.

A second example covers the line ends: "0 1", CRLF, a lone CR, then "90 2" with no line end. splitLines gives "0 1", an empty line and "90 2", and lineNumber runs from 1 to 3. The cursor takes CRLF as one line end, then finds the CR at position 0 and hands out an empty line as number 2, and then hands out "90 2" as number 3. The directions are 0 and 90, and the single curve holds 1 and 2, as before.

The loop that fills the curves needs only a new bound. It runs j from 1 up to and including d.values.size(), which is the same range as j < fieldCount. A shorter line still gets kMissing for the fields it lacks. When the first line holds only a direction, d.values is empty and the loop does nothing, so such a file still yields directions only.

There are two things to keep in mind. The views point into text, so text must outlive the cursor and must not change during the loop; both are locals of ReadGraphFile, and nothing in the loop writes to text. Also, ReadListLine still splits a whole line before its fields are counted, so a single enormous line is still taken apart completely. Limiting that would mean repeating its quoting and separator rules here, and I do not think that is worth it.

Callers should notice nothing except lower memory use. The graph window passes its data and message pointers as before, and the signature does not change. Useful tests would pin down the line number in a message after blank lines, once each with LF, CRLF and lone CR line ends. A file of exactly 360 data lines should be accepted and one of 361 refused, and a 361st line with 121 fields should be refused for its fields. The comment at the top of the file should also say that lines are taken one at a time.

@@ -2,7 +2,8 @@
  * Reads what a graph window shows. ReadGraphDescriptor looks for the descriptor in the working
  * folder and then the application folder, and takes its data file name and title. ReadGraphFile
  * turns the data file into per-line directions and per-curve value columns, converting each field
- * with graphFieldValue. Both read through readRegularFile, and they report any failure as a text
+ * with graphFieldValue. It takes one line at a time from a LineCursor and stops at the first line
+ * that lineFault refuses. Both read through readRegularFile, and they report any failure as a text
  * in *message. ReadGraphFile empties *data first and again on failure, so a failed read leaves no
  * partial data.
  */
@@ -14,13 +15,48 @@
 #include "core/TextIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
 const char *const kCannotOpen = "Can\u00B4t open the file";
+
+// Hands out the lines of a text one at a time, so that a reader that stops early leaves the rest
+// untouched. Lines end where splitLines ends them: at CRLF, LF or a lone CR. A last line without
+// a line end counts, and a final line end adds no empty line. The text must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its line end, into *line; false when no line is left.
+    bool next(std::string_view *line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        *line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            // CR and LF together are one line end, not two.
+            const bool crLf = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (crLf ? 2 : 1));
+        }
+        return true;
+    }
+
+    // The number of the line last handed out, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // The whole text of an existing regular file; false when there is none or it cannot be read.
 bool readRegularFile(const std::string &path, std::string *text) {
@@ -31,6 +67,24 @@
         return false;
     }
     return readTextFile(path, text, nullptr);
+}
+
+// Why a data line of fieldCount fields cannot follow the lines already in d, or "" when it can.
+// A line that breaks several rules is reported for the first of them in this order.
+std::string lineFault(const GraphData &d, std::size_t fieldCount, int lineNumber) {
+    const std::string line = "Line " + std::to_string(lineNumber);
+    if (fieldCount > static_cast<std::size_t>(kMaxGraphFields)) {
+        return line + " holds more than " + std::to_string(kMaxGraphFields) + " fields";
+    }
+    // Checked before the line is added, so the 361st data line fails.
+    if (d.rowCount() == kMaxGraphRows) {
+        return "There are more than " + std::to_string(kMaxGraphRows) + " data lines";
+    }
+    // The first data line fixes the number of fields: the direction and one for each curve.
+    if (d.rowCount() > 0 && fieldCount > d.values.size() + 1) {
+        return line + " holds more fields than the first line";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,10 +146,9 @@
         return false;
     };
     GraphData d;
-    std::size_t fieldCount = 0;
-    int lineNumber = 0;
-    for (const std::string &line : splitLines(text)) {
-        ++lineNumber;
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(&line)) {
         // Fields are split with the comma as the decimal mark, so only blanks,
         // semicolons and tabs separate them.
         const std::vector<std::string> fields = ReadListLine(line, ",");
@@ -103,24 +156,17 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() > static_cast<std::size_t>(kMaxGraphFields)) {
-            return fail("Line " + std::to_string(lineNumber) + " holds more than " +
-                        std::to_string(kMaxGraphFields) + " fields");
+        const std::string fault = lineFault(d, fields.size(), lines.number());
+        if (!fault.empty()) {
+            return fail(fault);
         }
-        // Checked before the line is added, so the 361st data line fails.
-        if (d.rowCount() == kMaxGraphRows) {
-            return fail("There are more than " + std::to_string(kMaxGraphRows) + " data lines");
-        }
-        if (fieldCount == 0) {
-            fieldCount = fields.size();
+        if (d.rowCount() == 0) {
             // The first field is the direction, so a line of n fields gives n - 1 curves. A first
             // line with one field gives directions only.
-            d.values.assign(fieldCount - 1, {});
-        } else if (fields.size() > fieldCount) {
-            return fail("Line " + std::to_string(lineNumber) + " holds more fields than the first line");
+            d.values.assign(fields.size() - 1, {});
         }
         d.directions.push_back(graphFieldValue(fields[0]));
-        for (std::size_t j = 1; j < fieldCount; ++j) {
+        for (std::size_t j = 1; j <= d.values.size(); ++j) {
             // Fields a shorter line lacks are stored as kMissing, so every curve keeps one value
             // per data line.
             const double v = j < fields.size() ? graphFieldValue(fields[j]) : kMissing;
